Decoding into an envelope or string that has already been used can give a wrong result. An event that lacks callbackType is accepted with the number left by an earlier event, and a refused text leaves fields from the previous one behind. DecodeBase64 has a similar fault: after a malformed text its output may hold a partial result, and decoding a string into itself yields nothing. An envelope should describe only the text last given to it, accepted or refused. A failed DecodeBase64 should leave its output untouched, and decoding in place should work.

DecodeEnvelope writes straight into the caller's envelope, field by field, and returns early when something is wrong. That is correct for a default-constructed envelope. It is not correct for one that has already carried a text, because a field that the new text does not set keeps its old value. The signature takes a plain pointer and says nothing about freshness, so a caller has no reason to expect this.

The worst case is callback_type. It is assigned only when the callbackType member exists and is an integer, and the present comment admits that it otherwise keeps whatever it held. The later check refuses an event when callback_type is below 0. That check therefore tests a leftover number whenever the envelope is reused, and the missing member goes unnoticed.

Take an envelope that first receives {"callback":"globalCallback","callbackType":3} and then {"callback":"globalCallback"}. Under the present lines the second call finds no callbackType and leaves callback_type at 3. The comparison 3 < 0 is false, so the call returns true and reports an event of type 3 that nobody posted. Under the new lines callback_type becomes -1, the check fires, and the call returns false with "event without a callbackType".

Refusals have the same weakness in a milder form. If the base64 text is malformed or the document is not an object, the function returns before members is assigned. The envelope then still holds the members and user_data of the previous text, while was_base64 already belongs to the new one. Such a mixture describes neither text, and it is misleading for anyone who inspects the envelope after a failure.

The smallest repair would be to assign *envelope = Envelope() at the top of DecodeEnvelope. I decide against it because posted is a reference, and it may refer to a string inside that same envelope, such as user_data. The present code copes with that, since it reads posted before it assigns user_data. A reset at the top would empty the text before it is read, so one fault would be traded for another.

Instead I fill a local envelope and move it into the caller's at the end, whether the text is accepted or refused. The caller's envelope is not touched while posted is still being read, so the aliasing case keeps working. One assignment covers all the fields, and a field that is added to Envelope later is covered without anyone having to remember a reset. The move is also cheap, because json::Object and std::string both have move assignment.

Handing the result over on refusal as well is deliberate. An event that is refused for its missing callbackType carries delivery_error today, and the comment above that check says so. If I moved the local envelope out only on success, a caller with a fresh envelope would lose that flag, along with was_base64 and the members. With the move on both outcomes, a fresh envelope ends up with what it gets at present, and a reused one now gets the same.

The early returns make that single handover awkward in one long function, so I split the work into steps. ReadMembers unwraps the text and parses it, ReadKind interprets the callback member, and IsDeliveryError recognises the bridge's error envelope. DecodeFresh runs them in the present order and then applies the callbackType check. DecodeEnvelope itself only owns the local envelope and the handover. The error texts and the order of the checks stay as they are, so a text with two faults still reports the same one.

The code member and callbackType follow the same rule: find the member, accept it only if IsNumber agrees, and otherwise use a fallback. The fallback is 0 for code() and should be -1 for callbackType. I put that rule into IntegerMember, which takes the fallback as an argument, so callback_type is always assigned. An integer callbackType that is negative is still stored as sent and still refused for an event, exactly as now. A completion that happens to carry a callbackType also keeps the number.

DecodeBase64 has its own version of the problem. It clears decoded after the length check and then appends to it group by group. A text with a bad length thus leaves the old content in place, whereas a text with a bad character leaves the bytes of the groups before it. For "QUJDQ===" the first group gives "ABC". The second group then fails, because the "=" in its second place is not padding, and the caller is left with false and "ABC". The new code returns false and leaves decoded as it was.

Clearing first also breaks decoding in place. If a string holds "QUJD" and is passed as both encoded and decoded, the length check passes and decoded->clear() then empties the input too. The loop has no groups left to visit, so the function returns true with an empty string. That is a silent loss reported as success. Gathering the output in a local string called bytes gives "ABC" for the same call, because encoded is not written to until the loop has finished.

Clearing decoded on each failure path would make failures consistent, but it would not help the in-place call, so the local string is the better choice. Three output bytes for every four input characters is an upper bound, so I reserve that much once. The empty text still succeeds and still gives an empty result, since the loop does nothing and an empty bytes replaces whatever decoded held. The comment above the function has to change as well, because its last sentence describes the leftover bytes.

Some supporting lines follow from this. std::move needs <utility>, and I include <cstdint> and <cstddef> because the file uses uint32_t and std::size_t by name. The length of the prefix becomes a constant computed from the array, less its terminating NUL, which makes both strlen calls and <cstring> unnecessary. The header needs no change, as the signatures stay the same and the new functions are local to this file. The isolate code calls DecodeEnvelope with the same three arguments and tests its result, so it compiles as before.

Tests should reuse one envelope on purpose. An event with callbackType 3 followed by an event without one must be refused, and a completion after the same event must show callback_type -1. A refused "not json" after a good text must leave members and user_data empty, and an event refused for its type must still carry its members. For DecodeBase64, a string that holds "before" must still hold it after "QUJDQ===" fails, and "QUJD" decoded into itself must give "ABC". One more case should pass the envelope's own user_data as the posted text, since that is what rules out the simpler reset.

@@ -2,12 +2,16 @@
 
 #include "envelope.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace demo {
 namespace {
 
 constexpr char kBase64Prefix[] = "base64:";
+constexpr std::size_t kBase64PrefixLength = sizeof(kBase64Prefix) - 1;  // without the final NUL
+constexpr int kNoCallbackType = -1;  // the default of Envelope::callback_type
 const char* const kErrorEnvelopeMembers[] = {"callback", "callbackType", "code", "desc",
                                              "user_data"};
 
@@ -46,12 +50,17 @@
   }
 }
 
+// The integer member key, or fallback when it is missing or not an integer.
+int IntegerMember(const json::Object& members, const char* key, int fallback) {
+  const auto member = members.find(key);
+  return member != members.end() && IsNumber(member->second) ? member->second.ToInt() : fallback;
+}
+
 }  // namespace
 
 // 0 when code is missing or not an integer.
 int Envelope::code() const {
-  const auto member = members.find("code");
-  return member != members.end() && IsNumber(member->second) ? member->second.ToInt() : 0;
+  return IntegerMember(members, "code", 0);
 }
 
 std::string Envelope::desc() const { return Text("desc"); }
@@ -68,10 +77,12 @@
 
 // Padding is taken only in the last group; elsewhere '=' gives digit -1 and fails. Each padded
 // place counts as 0 bits and drops one output byte: "QQ==" has pads 2 and group 0x410000, so only
-// 0x41 ("A") is written. A failure leaves the bytes of earlier groups in decoded.
+// 0x41 ("A") is written. The bytes are gathered apart from decoded, so a failure leaves it as it
+// was, and encoded may be that same string.
 bool DecodeBase64(const std::string& encoded, std::string* decoded) {
   if (encoded.size() % 4 != 0) return false;
-  decoded->clear();
+  std::string bytes;
+  bytes.reserve(encoded.size() / 4 * 3);
   for (std::size_t i = 0; i < encoded.size(); i += 4) {
     const bool last = i + 4 == encoded.size();
     const int pads = last ? (encoded[i + 3] == '=') + (encoded[i + 2] == '=') : 0;
@@ -83,18 +94,22 @@
       if (digit < 0) return false;
       group = (group << 6) | static_cast<uint32_t>(digit);
     }
-    decoded->push_back(static_cast<char>(group >> 16));
-    if (pads < 2) decoded->push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (pads < 1) decoded->push_back(static_cast<char>(group & 0xFF));
+    bytes.push_back(static_cast<char>(group >> 16));
+    if (pads < 2) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+    if (pads < 1) bytes.push_back(static_cast<char>(group & 0xFF));
   }
+  *decoded = std::move(bytes);
   return true;
 }
 
-bool DecodeEnvelope(const std::string& posted, Envelope* envelope, std::string* error) {
+namespace {
+
+// Sets was_base64 and, when the text holds a JSON object, members.
+bool ReadMembers(const std::string& posted, Envelope* envelope, std::string* error) {
   std::string text = posted;
   // A text shorter than the prefix compares unequal and is taken as plain JSON.
-  envelope->was_base64 = posted.compare(0, std::strlen(kBase64Prefix), kBase64Prefix) == 0;
-  if (envelope->was_base64 && !DecodeBase64(posted.substr(std::strlen(kBase64Prefix)), &text)) {
+  envelope->was_base64 = posted.compare(0, kBase64PrefixLength, kBase64Prefix) == 0;
+  if (envelope->was_base64 && !DecodeBase64(posted.substr(kBase64PrefixLength), &text)) {
     *error = "malformed base64 text";
     return false;
   }
@@ -104,6 +119,11 @@
     return false;
   }
   envelope->members = document.ToObject();
+  return true;
+}
+
+// Sets kind from the "callback" member.
+bool ReadKind(Envelope* envelope, std::string* error) {
   const std::string callback = envelope->Text("callback");
   if (callback == "apiCallback") {
     envelope->kind = Envelope::Kind::kCompletion;
@@ -113,18 +133,23 @@
     *error = "\"callback\" is neither apiCallback nor globalCallback";
     return false;
   }
+  return true;
+}
+
+// The error envelope has exactly these five members and code 6131.
+// Completions have no callbackType, and the one event with a "code" and a
+// "desc" (network status) has a sixth member.
+bool IsDeliveryError(const Envelope& envelope) {
+  return HasExactly(envelope.members, kErrorEnvelopeMembers) &&
+         envelope.code() == kDeliveryErrorCode;
+}
+
+// Expects a default-constructed envelope; after a refusal it holds what was read up to then.
+bool DecodeFresh(const std::string& posted, Envelope* envelope, std::string* error) {
+  if (!ReadMembers(posted, envelope, error) || !ReadKind(envelope, error)) return false;
   envelope->user_data = envelope->Text("user_data");
-  const auto callback_type = envelope->members.find("callbackType");
-  // Fields are assigned, not cleared: callback_type keeps whatever it held when the member is
-  // absent or not an integer.
-  if (callback_type != envelope->members.end() && IsNumber(callback_type->second)) {
-    envelope->callback_type = callback_type->second.ToInt();
-  }
-  // The error envelope has exactly these five members and code 6131.
-  // Completions have no callbackType, and the one event with a "code" and a
-  // "desc" (network status) has a sixth member.
-  envelope->delivery_error = HasExactly(envelope->members, kErrorEnvelopeMembers) &&
-                             envelope->code() == kDeliveryErrorCode;
+  envelope->callback_type = IntegerMember(envelope->members, "callbackType", kNoCallbackType);
+  envelope->delivery_error = IsDeliveryError(*envelope);
   // Runs after delivery_error is set, so an event refused here still carries that flag;
   // completions need no callbackType.
   if (envelope->kind == Envelope::Kind::kEvent && envelope->callback_type < 0) {
@@ -134,4 +159,15 @@
   return true;
 }
 
+}  // namespace
+
+// Replaces the caller's envelope whole, accepted or refused, so nothing of an earlier text stays
+// in it. That happens only after posted is read, which may be a string inside that envelope.
+bool DecodeEnvelope(const std::string& posted, Envelope* envelope, std::string* error) {
+  Envelope fresh;
+  const bool accepted = DecodeFresh(posted, &fresh, error);
+  *envelope = std::move(fresh);
+  return accepted;
+}
+
 }  // namespace demo
